Title strips have an Alignment setting, but it has no visible effect on where a title sits. A title set to DT_LEFT or DT_RIGHT is still drawn in the middle of its button. Let such titles stand at the left or right of the button, a few pixels clear of its lines. This matters for columns whose titles should line up with their contents. A left or right title that is too long should stay inside its button and show that it was shortened. Titles that ask for centring, which is the default, must look as they do now.

PaintTitleCell takes an alignment and puts it into format, together with DT_SINGLELINE and DT_VCENTER. That format reaches DrawText only with DT_CALCRECT, so it is used for measuring and not for drawing. The position comes from the text.Offset call, which first cancels any shift of the measured origin and then adds half of the spare room. DT_LEFT, DT_CENTER and DT_RIGHT therefore all give the same centred title, and the parameter promises a choice that the painter does not honour.

An example shows it. For a cell from 0 to 50, room runs from 2 to 48 and is 46 wide. A title that measures 25 gets (46 - 25 - 1) / 2, which is 10, so it starts at x 12 whatever the alignment is. With the new placement DT_CENTER still gives 12, DT_LEFT gives 5, and DT_RIGHT gives 19, so the right-hand title ends at 44.

Those numbers come from a margin of 3 pixels on both sides of room. The engraved look draws the shadow text one pixel to the right and down, so the right side needs one more pixel for it. The field for a side title is then 5 to 44, which is 39 wide, and the shadow rectangle ends at 45. That leaves columns 45, 46 and 47 free before the shadow line at column 48, and columns 2, 3 and 4 free after the highlight at column 1. Both sides look equally spaced.

Long titles need a decision as well. Today a title of 80 in the same cell gets an offset of -17, so it runs from -15 to 65 and leaves the button on both sides, because ExtTextOut clips to the text rectangle and not to the cell. If I only moved the start to the left margin, the whole excess would land on the next button. So a side title that is wider than its field loses characters at the end until it fits with three dots behind it. For this example, what is drawn is at most 39 wide.

I leave the centred case out of the shortening on purpose. DT_CENTER is the strip's default, and the table window passes the top strip's Alignment for its corner too, so changing that path would alter tables that never asked for anything. With the centre bit set, the painter uses the title unshortened, the same offset formula and the same clip rectangle as now. A value holding both the centre and the right bit also counts as centred, which is what it gets today.

The obvious alternative is to let DrawText do the drawing, since it understands the alignment flags already. I prefer to keep the two ExtTextOut passes. The first is opaque and lays the face colour behind the shadow text, the second is transparent, and both use a rectangle that is computed once. Switching the drawing call could shift the default output by a pixel, and DrawText would still need a margin and some handling of long titles around it.

Cutting text has one trap. The GDI layer reads a string as UTF-8 only when the whole of it is valid and holds a multibyte sequence, and as Windows-1251 otherwise. Cutting a character in half would therefore garble every other multibyte character in the title. FitTitle removes the continuation bytes together with the byte before them, so it always steps back to a character boundary. In a Windows-1251 title some letters look like continuation bytes, and there a cut can take one letter more than necessary. That is harmless, because the dots already say that something is missing.

Very narrow buttons need care too. If not even one character fits beside the dots, only the dots remain, and they may themselves be too wide. The right edge of the text rectangle is therefore limited to the field, and never goes left of the text's own start. In a cell 10 wide the field runs from 5 to 4, so the rectangle becomes empty and nothing should be drawn. The limit on the right-hand indent keeps a title that is too wide starting at the left margin, so its beginning is what survives. An empty title is returned as it is and never turns into dots.

Shortening measures once per removed character, and it does so at each paint. Titles are short and only those that do not fit pay for it, so I see no need for a binary search or for storing the result. Measuring uses the same format and the font that the caller selected, so the fitting and the placement agree with each other.

Tests should pin the x position of one title under the three alignments, with 12, 5 and 19 as the values for a text of 25 in a cell from 0 to 50. They should also check that a long side title ends in three dots and stays inside its cell, that a shortened UTF-8 title still decodes correctly, and that a centred title, long or short, gives the same pixels as before. Code that already sets Alignment to DT_LEFT or DT_RIGHT will see its titles move, and the corner moves with the top strip, which is the point of the change.

@@ -3,8 +3,13 @@
  * sizes it was given, starting at the scroll offset, and hands each visible cell to the button
  * painter, which the table window also uses for its corner. The sizes are read through a pointer
  * at each paint, so that list has to outlive the strip's painting.
+ *
+ * A title stands at the left, in the middle or at the right of its button, as the alignment says
+ * with DT_LEFT, DT_CENTER or DT_RIGHT.
  */
 #include "ui/table/header.h"
+
+#include <algorithm>
 
 TTitleColors TTitleColors::FromSystem() {
   return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW),
@@ -30,6 +35,30 @@
   dc.RestorePen();
 }
 
+// The free pixels between a title at the left or right and the lines of its button.
+constexpr int kTitleMargin = 3;
+
+// Measures with the font selected in dc. The room comes by value, because DrawText overwrites it.
+int TitleWidth(TDC& dc, const std::string& title, TRect room, UINT format) {
+  dc.DrawText(title.c_str(), int(title.size()), room, format | DT_CALCRECT);
+  return room.Width();
+}
+
+// The title as it fits into the width of room: whole, or cut at its end and closed with dots. The
+// dots alone remain when nothing else fits, and they may still be too wide.
+std::string FitTitle(TDC& dc, const std::string& title, const TRect& room, UINT format) {
+  if (title.empty() || TitleWidth(dc, title, room, format) <= room.Width()) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    // Continuation bytes of UTF-8 go together with the byte before them. Half a character would
+    // make GDI read the whole title as Windows-1251.
+    while (kept.size() > 1 && (BYTE(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (TitleWidth(dc, kept + "...", room, format) <= room.Width()) break;
+  }
+  return kept + "...";
+}
+
 }  // namespace
 
 void PaintTitleCell(TDC& dc, const TRect& cell, const std::string& title, int alignment,
@@ -48,21 +77,33 @@
   TRect room(cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2);
   TRect text = room;
   const UINT format = UINT(alignment) | DT_SINGLELINE | DT_VCENTER;
+  const bool centred = (UINT(alignment) & DT_CENTER) != 0;
+  // The extra pixel at the right is for the shadow text of a title at either side.
+  const TRect field(room.left + kTitleMargin, room.top, room.right - kTitleMargin - 1, room.bottom);
+  const std::string shown = centred ? title : FitTitle(dc, title, field, format);
   // Only measures, with the font the caller selected. The offset then cancels any shift of the
-  // measured origin and adds half the spare room: 46 wide with a text of 25 gives 10.
-  dc.DrawText(title.c_str(), int(title.size()), text, format | DT_CALCRECT);
-  text.Offset(room.left - text.left + (room.Width() - text.Width() - 1) / 2,
+  // measured origin and adds the indent. Centred, that is half the spare room: 46 wide with a text
+  // of 25 gives 10.
+  dc.DrawText(shown.c_str(), int(shown.size()), text, format | DT_CALCRECT);
+  int indent = (room.Width() - text.Width() - 1) / 2;
+  if (!centred) {
+    indent = kTitleMargin;
+    if (UINT(alignment) & DT_RIGHT) indent += std::max(0, field.Width() - text.Width());
+  }
+  text.Offset(room.left - text.left + indent,
               room.top - text.top + (room.Height() - text.Height() - 1) / 2);
+  // Both passes below clip to this rectangle, so dots too wide for the button end inside it.
+  if (!centred) text.right = std::max(text.left, std::min(text.right, field.right));
   TRect shadow = text;
   shadow.Offset(1, 1);
   dc.SetTextColor(colours.shadow);
   dc.SetBkColor(colours.face);
-  dc.ExtTextOut(shadow.left, shadow.top, ETO_OPAQUE | ETO_CLIPPED, &shadow, title.c_str(),
-                int(title.size()));
+  dc.ExtTextOut(shadow.left, shadow.top, ETO_OPAQUE | ETO_CLIPPED, &shadow, shown.c_str(),
+                int(shown.size()));
   // An opaque second pass would wipe out the shadow text just drawn.
   int mode = dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(colours.text);
-  dc.ExtTextOut(text.left, text.top, ETO_CLIPPED, &text, title.c_str(), int(title.size()));
+  dc.ExtTextOut(text.left, text.top, ETO_CLIPPED, &text, shown.c_str(), int(shown.size()));
   dc.SetBkMode(mode);
 }
 
